A designer window draws its circuit, but the drawing cannot be taken out of the program except as a screenshot, which has whatever size the window leaves it. Let the user right-click the drawing and copy it to the clipboard as a picture on white paper, sharp enough for a document and independent of the window's size. When no circuit is drawn, the menu entry should be greyed out.

SchematicView keeps its drawing as layout_, made once in setCircuit, and the constructor of DesignerWindow creates the view with nothing attached to it. The window already offers the designed circuit as a SPICE netlist for the clipboard, so a user can take the values away but not the picture. A screenshot is a poor substitute because the drawing is fitted to the widget. A layout of 1000×400 in a 500×400 widget appears at half size, so a screenshot holds 500×200 pixels of it, and its captions shrink with it.

The layout is plain data, and schematic::drawLayout paints it into a rectangle of any painter, so the copy can be made from the layout and not from the widget. Grabbing the widget would be shorter, but it would carry over the reduced scale and the empty margins. I paint into a QImage of twice the natural size instead, filled with white first. The same 1000×400 layout then gives a 2000×800 picture whether the window is wide or narrow. The factor of two keeps the thin lines and small captions legible when the picture is scaled or printed. The painter has to be ended before the image is returned, because a QPainter must not outlive the state of the device it paints on.

For the way in, I prefer a context menu on the drawing to another button. The command concerns only the drawing, and the button row is shared with whatever further buttons a window adds. A QAction on schematic_ with Qt::ActionsContextMenu gives that menu without a handler of my own, and its text 回路図をコピー follows the wording of the netlist command. The action belongs to the view, so it needs no new member in the class.

The edge case is a window with no circuit, either before the first design or after a refusal. The view then holds an empty schematic::Layout, whose default QSizeF is invalid, and an image made from it would be null. Copying that would put no picture on the clipboard and could lose what the user had there. The action therefore starts disabled, and setCircuit enables or disables the view's actions according to whether circuit_ holds a value. Doing this in setCircuit ties the state to the same assignment that fills or empties the layout, so the two cannot drift apart. The only action this window gives the view is the copy, so the loop over actions() touches nothing else here.

A test should find the action by its object name copyDrawing and check that it is disabled before any circuit is set. After a design it should be enabled, and triggering it should leave a clipboard image whose size is twice layout().size, rounded, with the same size after the window is resized. After a refusal it should be disabled again, and triggering it should leave the clipboard as it was, since a disabled QAction does not emit triggered.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 // and verdicts intact.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The drawing alone on white paper, at twice its natural size whatever the widget's, so that its
+// captions stay sharp in a document. The layout must be a circuit's: an empty one has no size.
+QImage pictureOf(const schematic::Layout& layout)
+{
+    QImage picture((layout.size * 2).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    schematic::drawLayout(p, layout, QRectF(picture.rect()));
+    p.end();  // before the image is handed on
+    return picture;
+}
+
 }  // namespace
 
 // Made without a parent, so it belongs to whatever widget it is laid into. Range and decimals come
@@ -67,6 +80,9 @@
     layout_ = circuit_ ? schematic::layOut(*circuit_) : schematic::Layout{};
     updateGeometry();
     update();
+    // The view's actions work on the drawing, so they are live only while there is one.
+    for (QAction* action : actions())
+        action->setEnabled(circuit_.has_value());
 }
 
 QSize SchematicView::sizeHint() const
@@ -133,6 +149,15 @@
     addAction(responseKey);
 
     schematic_ = new SchematicView;
+    // In the drawing's context menu; disabled until setCircuit has something to copy.
+    auto* copyDrawing = new QAction(QStringLiteral("回路図をコピー"), schematic_);
+    copyDrawing->setObjectName(QStringLiteral("copyDrawing"));
+    copyDrawing->setEnabled(false);
+    connect(copyDrawing, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pictureOf(schematic_->layout()));
+    });
+    schematic_->addAction(copyDrawing);
+    schematic_->setContextMenuPolicy(Qt::ActionsContextMenu);
     partsTable_ = new QTableWidget;
     partsTable_->setObjectName(QStringLiteral("partsTable"));
     partsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
